Several golden rows for transforms and 4x4 matrices exercise one way of writing an operation, although the library offers a second way that should give the same answer. If the second way drifts, these rows do not notice. Cover the counterpart in the rows for the 4x4 matrix product, the transform copy, the transform product, the transform helper and a point times a transform. A disagreement must make the row fail with a message that says which two forms differ. The results that these rows record must stay as they are, so that the stored golden file remains valid.

The golden rows compare what the library computes with what was stored earlier, so they protect only the calls they make. Five rows call one form of an operation that has a close counterpart. "M4 * M4" returns a * b, "a copy" returns X(x), "X * X" returns a * b, "mgXform_c::GetHelper" reads the helper in both available ways, and "a point times a transform" runs p *= x. None of these five lambdas calls the compound product, the assignment, SetHelper or the free product of a point and a transform, respectively.

The headers state how each pair is related, so the expectation does not come from me. The body of mgMatrix4_c::operator*= is an assignment of *this * b. Copy construction and assignment of mgXform_c both go through copyByRules. The transform product is documented as a copy of a, then *= b, then a copy of the result. SetHelper copies the four plain fields as they are. The product of a point and a transform is described with the same rotation, scale, translation and perspective division as the compound form.

The most direct way to cover the counterparts is to give each one its own row. I decide against that because the rows appear in the order of the list, and a new row would therefore add a record that the stored file does not have. It might also shift the arguments drawn for later rows, which would have to be checked in the harness. A second row would also only store a second copy of the same numbers, and nothing in it would say that the two must match. I prefer to state the relation inside the existing row and leave its return value and output arguments alone.

That needs a comparison and a way to fail. The comparison is a small set of overloads named formsAgree, for points, 4x4 matrices, helpers and transforms, built on one loop over doubles. The failure is a std::logic_error thrown by requireAgreement, whose text begins with "two forms disagree: " and continues with the names of both forms. I choose an exception because the lambda's return value is what gets recorded, so it is not free to carry a verdict. How the harness reports an exception from a row still has to be checked, but a row that throws probably cannot pass as a matching record.

The numbers are compared exactly, without a tolerance. Both forms should perform the same steps, so a tolerance would only hide a real difference. NaN needs care, because a NaN is unequal to itself and a row whose arguments lead to NaN would then fail for no reason. numbersAgree therefore accepts a pair in which both numbers are NaN, and still rejects a NaN beside an ordinary number. Infinities of the same sign compare equal without special treatment.

The library's own equality functions do not serve here. mgXform_c::equals allows differences up to 1e-08, says that NaN differs from nothing, and never compares the reflection flags. mgMatrix4_c::operator== is exact but returns 0 for NaN. The first is too lenient for this purpose and the second would reject two forms that both give NaN.

For transforms I compare the results of GetHelper, which carries the rotation, translation, scale and reflection flag without applying the copy rules. The rotation's identity flag is compared as well as its nine elements, because several operations trust that flag instead of the elements. The perspective record is not in the helper, so I also compare hasPerspective and ask iIsPerspectiveEqual. That function compares exactly, so a record that contains NaN probably differs even from itself. For this reason I compare its answer for a and b with its answer for a and a. It looks at the eye point and the field-of-view distance only, and I accept that limit.

The transform product has a trap, because *= does not follow the copy rules for its result while * does. Suppose a and b both have the translation (4e-09, 0, 0) and are otherwise the identity. Copying a turns its translation into zero, and *= b then leaves 4e-09 in x. The free operator copies that result once more and returns a zero translation. If I compared the raw product with a * b, correct code would fail. The row therefore compares X(product) with a * b, which is exactly the documented sequence.

In the helper row the starting state matters. If the restored transform began as a copy of x, most fields would already be right before SetHelper ran, and the check would prove little. It begins as the identity instead and receives only x's perspective record through iCopyPerspectiveInfo. After SetHelper its four plain fields must match out, and hasPerspective must be 0, because SetHelper is documented to free a record that is held. When x has no record, the second condition holds from the start and does no harm.

As an example for the point row, take p = (1, 2, 3) and a transform that only translates by (10, 0, 0). Today p becomes (11, 2, 3), and that is all the row sees. With the check, p * x is computed first from the untouched point, also as (11, 2, 3), then p *= x runs and the two agree. If the free operator lost the translation, it would return (1, 2, 3). The present row would still pass, whereas the new one throws "two forms disagree: P * X and P *= X". The order matters, since p is an output of the row and is overwritten by the compound form.

The rows for a vector and for a direction directly below look like candidates too, but I leave them as they are. The free operators have special rules there: an exactly zero vector stays as it is, and a direction is returned unchanged when the identity flag is set. Whether the compound forms have precisely the same early exits for unusual transforms would have to be checked first. A check must not be stricter than what the library promises.

Every extended lambda still ends with the expression it returned before, or, for the point, leaves p with the value that p *= x gives. The return types stay the same, so the conversion through GOLDEN_AS should not be affected. The helper row still fills out first and returns x.GetHelper() last. The file now uses std::isnan, std::logic_error and std::string itself, so it includes <cmath>, <stdexcept> and <string>. The comment above transformRows also needs a sentence, because a reader would otherwise assume that a row does nothing but record.

These rows are themselves the test, so no separate one is needed. What they should pin down is that the stored file still matches without being written again, and that each of the five checks can fail. The second point is easy to confirm by hand, for example by temporarily comparing with a different transform and reading the message. The cost is a few more products and copies for each set of arguments, which is negligible for a test.

@@ -3,14 +3,58 @@
 
 #include "golden/golden.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace golden {
+
+namespace {
+
+// The golden file records the results of one form of an operation. Where there is a second form,
+// such as *= beside *, the row compares the two itself and records what it would record anyway.
+// Numbers must be exactly equal, except that NaN agrees with NaN.
+bool numbersAgree(double const *a, double const *b, int count) {
+    for (int i = 0; i < count; ++i) {
+        bool const bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
+        if (!bothNaN && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+bool formsAgree(P const &a, P const &b) { return numbersAgree(a, b, 3); }
+
+bool formsAgree(M4 const &a, M4 const &b) {
+    return numbersAgree(a.getDataPtr(), b.getDataPtr(), 16);
+}
+
+// The four plain fields, the rotation with its identity flag.
+bool formsAgree(mgXform_64BitHelper_c const &a, mgXform_64BitHelper_c const &b) {
+    return numbersAgree(&a.rotation(0, 0), &b.rotation(0, 0), 9)
+           && a.rotation.isIdentity() == b.rotation.isIdentity()
+           && formsAgree(P(a.translation), P(b.translation)) && numbersAgree(&a.scale, &b.scale, 1)
+           && a.reflection == b.reflection;
+}
+
+bool formsAgree(X const &a, X const &b) {
+    // A record with NaN may differ even from itself, so the answer for a and b is compared with
+    // the answer for a and a.
+    return formsAgree(a.GetHelper(), b.GetHelper()) && a.hasPerspective() == b.hasPerspective()
+           && a.iIsPerspectiveEqual(b) == a.iIsPerspectiveEqual(a);
+}
+
+void requireAgreement(bool agrees, char const *forms) {
+    if (!agrees) throw std::logic_error(std::string("two forms disagree: ") + forms);
+}
+
+} // namespace
 
 // Rows appear in the order of this list. Overloads such as isAlmostParallelTo, getGLData,
 // mg_ScaleXform and mg_MultiplyXforms are listed once for each parameter list. Constructors and
 // operators get a name and a lambda through GOLDEN_AS. Every row inside the two trigonometric
-// groups has isExact cleared.
+// groups has isExact cleared. A row that calls requireAgreement also compares two forms of its
+// operation and throws when they differ; what it records does not depend on that.
 Table transformRows() {
     return joined({
         GOLDEN_AS("axes", [] { return U::xAxis() + U::yAxis() + U::zAxis() + V::nullVector(); }),
@@ -40,11 +84,23 @@
         GOLDEN_AS("M * M", [](M const &a, M const &b) { return a * b; }),
         GOLDEN(mg_solveQuadratic, mgSolveQuadratic, mg_solveCubic, &M4::rigidTransform, &M4::vvt,
                &M4::getRotation, &M4::operator<, &M4::operator+, &M4::operator-, &M4::scale),
-        GOLDEN_AS("M4 * M4", [](M4 const &a, M4 const &b) { return a * b; }),
+        GOLDEN_AS("M4 * M4",
+                  [](M4 const &a, M4 const &b) {
+                      M4 product(a);
+                      product *= b;
+                      requireAgreement(formsAgree(product, a * b), "M4 *= M4 and M4 * M4");
+                      return a * b;
+                  }),
         GOLDEN(&M4::transpose, &M4::inverse, &M4::getRotationAxis, &M4::isRigid, &M4::distTo,
                &M4::convertToMatrix, &Q::matrixToQuat, &Q::quatToMatrix),
         GOLDEN_AS("mgXform_c(U, U, V)", [](U z, U x, V origin) { return X(z, x, origin); }),
-        GOLDEN_AS("a copy", [](X const &x) { return X(x); }),
+        GOLDEN_AS("a copy",
+                  [](X const &x) {
+                      X assigned;
+                      assigned = x;
+                      requireAgreement(formsAgree(assigned, X(x)), "X = X and X(X)");
+                      return X(x);
+                  }),
         GOLDEN_SAME(&M4::operator==, &Q::operator==, &X::equals, &mgPerspInfo_c::operator==),
         GOLDEN_AS("X::isIdentity",
                   [](X const &x, bool isKept) {
@@ -54,17 +110,40 @@
                       return (isKept ? x : identity).isIdentity();
                   }),
         GOLDEN(&X::linearComponent, &X::getNearestAxis, &X::operator*=),
-        GOLDEN_AS("X * X", [](X const &a, X const &b) { return a * b; }),
+        GOLDEN_AS("X * X",
+                  [](X const &a, X const &b) {
+                      X product(a);
+                      product *= b;
+                      // The result of * follows the copy rules and that of *= does not, so the
+                      // latter is copied once before the comparison.
+                      requireAgreement(formsAgree(X(product), a * b), "X *= X and X * X");
+                      return a * b;
+                  }),
         GOLDEN(&X::inverse, &X::sameOrParallel, &X::iValidateRepairRotationMatrix,
                &X::iValidateRepairXForm, &X::getPerspectiveInfo, &X::addPerspectiveInfo,
                &X::deletePerspectiveInfo, &X::iCopyPerspectiveInfo, &X::iIsPerspectiveEqual),
-        GOLDEN_AS(
-            "mgXform_c::GetHelper",
-            [](X const &x, mgXform_64BitHelper_c &out) { return x.GetHelper(out), x.GetHelper(); }),
+        GOLDEN_AS("mgXform_c::GetHelper",
+                  [](X const &x, mgXform_64BitHelper_c &out) {
+                      x.GetHelper(out);
+                      // The identity with x's record: SetHelper has to write the four plain
+                      // fields and to free the record.
+                      X restored;
+                      restored.iCopyPerspectiveInfo(x);
+                      restored.SetHelper(out);
+                      requireAgreement(formsAgree(restored.GetHelper(), out)
+                                           && restored.hasPerspective() == 0,
+                                       "SetHelper and GetHelper");
+                      return x.GetHelper();
+                  }),
         GOLDEN_OF(&X::getGLData, double *),
         GOLDEN_OF(&X::getGLData, float *),
         GOLDEN(&X::createFromGLData),
-        GOLDEN_AS("a point times a transform", [](P &p, X const &x) { p *= x; }),
+        GOLDEN_AS("a point times a transform",
+                  [](P &p, X const &x) {
+                      P const image = p * x; // before p changes
+                      p *= x;
+                      requireAgreement(formsAgree(image, p), "P * X and P *= X");
+                  }),
         GOLDEN_AS("a vector times a transform", [](V &v, X const &x) { v *= x; }),
         GOLDEN_AS("a direction times a transform", [](U &u, X const &x) { u *= x; }),
         GOLDEN(mg_RestoreXform, mg_TranslateXform),
